A FileWatch that is made before the file's folder exists answers yes to every question for the rest of its life, even once the folder is there. The same happens after the watched folder is deleted and made again, after the kernel loses reports, and when a symbolic link at the path later becomes an ordinary file. Readers that ask very often then look at the file each time for no reason. In these cases the watch should resume by itself, without missing a change, and isWatching() should then say so. Bare names, network file systems and watches the kernel refuses should keep answering yes without new attempts.

The constructor makes the one and only attempt to set up inotify. If the path is a symbolic link, the folder is unsuitable or the kernel refuses, it leaves `_fd` negative. From then on `mayHaveChanged()` returns true at its first line, and no later call looks at the cause again. The loss branch in the read loop ends the same way: it closes the descriptor, stores -1, and its comment says that the file is looked at every time from now on. So a passing condition and a lasting one are treated alike.

Take `/tmp/w/values.txt` where `/tmp/w` does not exist yet. In the present constructor no watch can be placed on a missing folder; at the latest `inotify_add_watch` fails and `_fd` goes back to -1. If the folder and the file appear a moment later, the second, third and thousandth questions still answer true. With the new code the first question after the folder appears places the watch and answers true, and the next one answers false if nothing has happened in the folder since. `FavoriteValuesCache` asks its watch in this way, so it benefits without any change of its own.

The order inside that first question matters. The watch has to be in place before the caller is told to look, because a write that lands between the caller's reading and the start of reporting would otherwise go unnoticed. So the question that tries again always returns true, whether or not the attempt succeeds. The caller reads the file after that, and any later write is queued as an event. I also clear `_first` there, since this yes already serves as the first answer; otherwise a watch that starts late would give one more needless yes.

Simply retrying whenever `_fd` is negative would be shorter, but it is wrong for the lasting causes. On a network mount each question would query the file system again, probably at the price of a round trip, and the answer would not change. A kernel that refuses a watch because a limit is reached would make every question open and close an inotify descriptor. The point of this class is that questions are cheap, so I need to know why there is no watch, not just that there is none.

The header stays as it is, so a new member is out. `isWatching()` only tests `_fd >= 0`, and the destructor closes only a descriptor that is not negative, which leaves room for two negative values. `kNotYet` is -1, which matches the default in the class, and `kNever` is -2. The setup moves into a free function, `watchFolderOf`, which returns a descriptor or one of these two, so that the constructor and a later question share the same rules.

Sorting the causes is then direct. A symbolic link gives `kNotYet`, because it may be replaced by an ordinary file, and finding that out costs one `lstat`. A folder that `stat` cannot reach also gives `kNotYet`; I check this separately, before `reportsOnlyLocalChanges`, because that function's plain no cannot tell a missing folder from a network one. A path without a slash, a file system with changes from elsewhere, and a refusal by inotify give `kNever`. If the folder vanishes between the `stat` and `inotify_add_watch`, the result is also `kNever`, which is still safe because it only means yes every time.

A lost watch becomes `kNotYet`. After an `IN_Q_OVERFLOW` the current question answers true, the next one places a fresh watch and answers true again, and the one after that can answer false. If the folder was moved away and nothing stands at the old path, each question finds it missing and answers true, as today. A read error other than `EINTR` or `EAGAIN` becomes `kNever`: I have no reason to expect a new descriptor to fare better, so that case stays permanently at yes.

A test should construct the watch on a missing folder, create the folder and the file, and expect true, then false, then true after a write, with `isWatching()` true from the first of those questions on. A second one should delete and recreate a watched folder and expect the answers to settle at false again. A third should replace a symbolic link with an ordinary file. The bare name should keep answering true on repeated questions, with `isWatching()` false.

@@ -33,32 +33,50 @@
     }
 }
 
+// What _fd holds while nothing is watched (negative, as isWatching() expects).
+constexpr int kNotYet = -1;  // the cause may pass: the next question tries again
+constexpr int kNever = -2;   // the cause stays: every answer is yes
+
+// A descriptor that reports the changes in the file's folder, or kNotYet or
+// kNever where there can be none.
+int watchFolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return kNever;
+    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    struct stat info {};
+    // A link's target may change in another folder.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return kNotYet;
+    // The folder may still be made.
+    if (::stat(folder.c_str(), &info) != 0) return kNotYet;
+    if (!reportsOnlyLocalChanges(folder)) return kNever;
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return kNever;
+    const std::uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (::inotify_add_watch(fd, folder.c_str(), events) < 0) {
+        ::close(fd);
+        return kNever;
+    }
+    return fd;
+}
+
 }  // namespace
 
-FileWatch::FileWatch(const std::string& path) : _path(path) {
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat link {};
-    // A link's target may change in another folder.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return;
-    if (!reportsOnlyLocalChanges(folder)) return;
-    _fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (_fd < 0) return;
-    const std::uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(_fd, folder.c_str(), events) < 0) {
-        ::close(_fd);
-        _fd = -1;
-    }
-}
+FileWatch::FileWatch(const std::string& path) : _path(path), _fd(watchFolderOf(path)) {}
 
 FileWatch::~FileWatch() {
     if (_fd >= 0) ::close(_fd);
 }
 
 bool FileWatch::mayHaveChanged() {
-    if (_fd < 0) return true;
+    if (_fd == kNever) return true;
+    if (_fd < 0) {
+        // Yes even if the watch starts now: the caller then looks at the file
+        // with the watch in place, and no change falls in between.
+        _first = false;
+        _fd = watchFolderOf(_path);
+        return true;
+    }
     bool changed = _first;
     _first = false;
     alignas(struct inotify_event) char buffer[4096];
@@ -66,8 +84,8 @@
         const ssize_t n = ::read(_fd, buffer, sizeof buffer);
         if (n > 0) {
             changed = true;
-            // The folder itself moved or went, or reports were lost: from
-            // now on the file is looked at every time.
+            // The folder itself moved or went, or reports were lost: the
+            // next question tries to watch the path's folder anew.
             bool lost = false;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
@@ -76,17 +94,17 @@
             }
             if (lost) {
                 ::close(_fd);
-                _fd = -1;
+                _fd = kNotYet;
                 return true;
             }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN: nothing more to report. Anything else, or a folder that
-        // went away (its watch is gone), can no longer be trusted.
+        // EAGAIN: nothing more to report. After any other error watching is
+        // given up for good, and every answer is yes.
         if (n < 0 && errno != EAGAIN) {
             ::close(_fd);
-            _fd = -1;
+            _fd = kNever;
             return true;
         }
         return changed;
